The tests for Container and Vector check mostly which pointers an object holds, not what happens to the arrays behind them. Hidden allocations in Container copies, or an assignment that releases the target's arrays, would not show up as clear failures. Default vectors are not copied, assigned or followed to destruction at all.

Please make the tests pin down array ownership for both classes: what construction allocates and in which order, that copying and assignment neither allocate nor release, what destruction and deletion through the base release, and what a failed allocation leaves. Hosts depend on these rules to avoid leaks and double releases.

The rules for ownership in these two classes are unusual, and that is why the tests need to be strict about them. A copy shares the pointers of its source, only one of the two may be destroyed, and an assignment overwrites the pointers of the target without releasing them. A host that gets one of these rules wrong either leaks or releases twice, so a silent change in the library would hurt exactly there.

The present tests look mainly at pointer equality. In CopiesShareTheShapeAndCopyTheFlag, the copy and the assigned object are compared with the shape and the flag of source, and then oldShape is deleted. That proves where the pointers end up. It does not prove that nothing else was allocated or released on the way.

Take a copy constructor of Container that first allocates a shape of its own and then overwrites the pointer with the one of source. Every present check in that test still holds, because (*copy).shape equals source.shape, and the extra block simply leaks. With a recorder in the test, LiveBlocks() gives 3 instead of the expected 2, which stands for one shape of source and one old shape of assigned.

The opposite fault is an assignment that releases the arrays of the target. In the Vector assignment test the pointer comparisons still pass, and then delete[] oldData releases a block that is already gone. That is undefined behaviour, not a readable failure. If the test first asks for IsLive(oldData), IsLive(oldShape) and an empty Released(), the fault is reported before those deletions run.

AllocationRecorder already offers what I need. Sizes() lists the allocated blocks in order, Released() lists the released ones in order, and IsLive() answers for a single block. It follows only the array form of new and delete, so the vector object that the base deletion test creates with plain new does not appear in the counts. I therefore add neither a helper nor an include.

For construction I want the order as well as the sizes. Vector(5) is expected to give Sizes() with two entries, 2 * sizeof(std::size_t) and then 6 * sizeof(TypeParam). With an eight-byte std::size_t and a four-byte int, that is 16 and 24. The present check on vector.data confirms the second number alone and says nothing about a third block or about which block comes first.

The order of allocation is not an arbitrary detail. The failed allocation test calls FailAfter(1) and relies on the shape being the first block and the data the second. If that order changed, the test would exercise a different path while its comment still spoke of the shape. Stating the order in HoldsItsSizeInShapeAndInSlotZero makes that assumption explicit.

A default vector deserves cases of its own, because its data is null and its shape is the only block. On its own it should allocate one block and release that same block. Released() leaves null out, so the expected list has a single entry whether or not the destructor passes the null data to delete[].

Copying a default vector should give null data, the same shape pointer, a size of 0 and one live block. When source goes out of scope, that block is released and none remains. For the filled vector in CopiesShareDataAndShape, I also count the releases. The present check that LiveBlocks() is 0 says that nothing is left, and a Released() of size 2 adds that the data and the shape are each released once and nothing else is.

Assignment has two directions when one side is a default vector. If the target is the default one, it takes the arrays of a source of size 2, and its old shape stays allocated, which makes three live blocks. If the source is the default one, a target of size 3 ends with null data and size 0, and both of its old arrays stay allocated. That is again three live blocks, now one from source and two from the target. Each test must delete the old arrays itself, as the existing assignment test does.

CanBeDeletedThroughItsBase only checks that no block is live after delete container. I keep that check and remember the data and shape pointers beforehand, so that Released() can be compared with data followed by shape. This ties deletion through Container to the same order that DestructorReleasesDataThenShape expects when a vector goes out of scope.

For failures, the Container itself is worth a direct case. FailAfter(0) makes its only allocation throw, so I expect std::bad_alloc, no live block and an empty Released(). In the Vector test, FailAfter(1) lets the shape through and fails the data. There I add that exactly one block is released, which is stronger than a live count of 0 alone.

One practical point is the lifetime of the recorder. It has to be declared before the objects it follows, so that it is destroyed after them and still sees their releases. Objects in Undestroyed never run their destructor, so source alone releases the shared arrays at the end of each test. Only one recorder may exist at a time, which holds because each test has its own.

I considered adding the counts to one large scenario that constructs, copies, assigns and destroys in sequence. A failure there would be hard to place, because every later count depends on the earlier steps. Separate cases with small absolute numbers read better, and the existing tests keep all their checks. The comment at the head should then describe the wider use of AllocationRecorder, since it speaks only of destruction order, deletion through the base and a failed allocation.

@@ -3,8 +3,10 @@
  * Container allocates a two-entry shape array. A Vector of n elements stores its rank 1 and its
  * size in that shape array and allocates n + 1 elements, the first holding n. Copies and
  * assignments take pointers instead of duplicating arrays, so copied objects are kept in
- * Undestroyed. Destruction order, deletion through the base and a failed allocation are checked
- * through AllocationRecorder.
+ * Undestroyed. AllocationRecorder follows the arrays over the whole life of an object: what a
+ * constructor allocates and in which order, that copies and assignments neither allocate nor
+ * release, what a destructor releases and in which order, also through the base, and what remains
+ * after a failed allocation.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,30 @@
     EXPECT_EQ(memory.LiveBlocks(), 0);
 }
 
+TEST(ContainerShape, AllocatesItsShapeAloneAndReleasesIt) {
+    AllocationRecorder memory;
+    const void* shape = nullptr;
+    {
+        const Container container;
+        shape = container.shape;
+        EXPECT_EQ(memory.Sizes(), (std::vector<std::size_t>{2 * sizeof(std::size_t)}));
+    }
+    EXPECT_EQ(memory.Released(), (std::vector<const void*>{shape}));
+}
+
+TEST(ContainerShape, AFailedAllocationThrowsAndLeavesNoBlock) {
+    AllocationRecorder memory;
+    // The shape is the only allocation, and it throws.
+    memory.FailAfter(0);
+
+    EXPECT_THROW(Container{}, std::bad_alloc);
+
+    EXPECT_EQ(memory.LiveBlocks(), 0);
+    EXPECT_TRUE(memory.Released().empty());
+}
+
 TEST(ContainerShape, CopiesShareTheShapeAndCopyTheFlag) {
+    AllocationRecorder memory;
     Container source;
     source.flag = true;
     Undestroyed<Container> copy(source);
@@ -53,6 +78,10 @@
     EXPECT_TRUE((*copy).flag);
     EXPECT_EQ((*assigned).shape, source.shape);
     EXPECT_TRUE((*assigned).flag);
+    // The live blocks are the shape of source and the old shape of assigned; copy added none.
+    EXPECT_EQ(memory.LiveBlocks(), 2);
+    EXPECT_TRUE(memory.IsLive(oldShape));
+    EXPECT_TRUE(memory.Released().empty());
     delete[] oldShape;
 }
 
@@ -79,6 +108,9 @@
     EXPECT_EQ(vector.shape[0], 1u);
     EXPECT_EQ(vector.shape[1], 5u);
     EXPECT_FALSE(vector.flag);
+    // The base allocates the shape first, then the vector its data. There is no third block.
+    EXPECT_EQ(memory.Sizes(),
+              (std::vector<std::size_t>{2 * sizeof(std::size_t), 6 * sizeof(TypeParam)}));
     // Vector(5) takes 6 elements: slot 0 holds 5, and slots 1 to 5 start at zero.
     EXPECT_EQ(memory.SizeOf(vector.data), 6 * sizeof(TypeParam));
     EXPECT_EQ(std::vector<TypeParam>(vector.data, vector.data + 6),
@@ -96,6 +128,18 @@
     // A default vector allocates no data, yet has rank 1 and size 0.
     EXPECT_EQ(vector.data, nullptr);
     EXPECT_EQ(out.str(), "");
+}
+
+TYPED_TEST(VectorOf, DefaultAllocatesItsShapeAloneAndReleasesIt) {
+    AllocationRecorder memory;
+    const void* shape = nullptr;
+    {
+        const Vector<TypeParam> vector;
+        shape = vector.shape;
+        EXPECT_EQ(memory.Sizes(), (std::vector<std::size_t>{2 * sizeof(std::size_t)}));
+    }
+    // The data is null, and the recorder does not list null.
+    EXPECT_EQ(memory.Released(), (std::vector<const void*>{shape}));
 }
 
 TYPED_TEST(VectorOf, AVectorOfSizeZeroHasABlockOfOneElementAndPrintsNothing) {
@@ -139,10 +183,26 @@
         EXPECT_EQ((*copy).size(), 2u);
     }
     // The copy is never destroyed, so the source alone releases the two blocks.
+    EXPECT_EQ(memory.Released().size(), 2u);
+    EXPECT_EQ(memory.LiveBlocks(), 0);
+}
+
+TYPED_TEST(VectorOf, CopiesOfADefaultVectorShareItsShapeAndHaveNoData) {
+    AllocationRecorder memory;
+    {
+        const Vector<TypeParam> source;
+        Undestroyed<Vector<TypeParam>> copy(source);
+
+        EXPECT_EQ((*copy).data, nullptr);
+        EXPECT_EQ((*copy).shape, source.shape);
+        EXPECT_EQ((*copy).size(), 0u);
+        EXPECT_EQ(memory.LiveBlocks(), 1);
+    }
     EXPECT_EQ(memory.LiveBlocks(), 0);
 }
 
 TYPED_TEST(VectorOf, AssignmentSharesArraysAndDoesNotReleaseThoseOfTheTarget) {
+    AllocationRecorder memory;
     Vector<TypeParam> source(2);
     Undestroyed<Vector<TypeParam>> target(std::size_t{3});
     const TypeParam* oldData = (*target).data;
@@ -152,7 +212,46 @@
 
     EXPECT_EQ((*target).data, source.data);
     EXPECT_EQ((*target).shape, source.shape);
+    // Two blocks belong to the source and two are the old arrays of the target.
+    EXPECT_EQ(memory.LiveBlocks(), 4);
+    EXPECT_TRUE(memory.IsLive(oldData));
+    EXPECT_TRUE(memory.IsLive(oldShape));
+    EXPECT_TRUE(memory.Released().empty());
     // Assignment left the target's own arrays allocated, so the test releases them here.
+    delete[] oldData;
+    delete[] oldShape;
+}
+
+TYPED_TEST(VectorOf, AssignmentToADefaultVectorLeavesItsOldShapeAllocated) {
+    AllocationRecorder memory;
+    const Vector<TypeParam> source(2);
+    Undestroyed<Vector<TypeParam>> target;
+    const std::size_t* oldShape = (*target).shape;
+
+    *target = source;
+
+    EXPECT_EQ((*target).data, source.data);
+    EXPECT_EQ((*target).size(), 2u);
+    // The target had no data, so its old shape is the only block besides those of the source.
+    EXPECT_EQ(memory.LiveBlocks(), 3);
+    EXPECT_TRUE(memory.IsLive(oldShape));
+    delete[] oldShape;
+}
+
+TYPED_TEST(VectorOf, AssignmentFromADefaultVectorLeavesBothOldArraysAllocated) {
+    AllocationRecorder memory;
+    const Vector<TypeParam> source;
+    Undestroyed<Vector<TypeParam>> target(std::size_t{3});
+    const TypeParam* oldData = (*target).data;
+    const std::size_t* oldShape = (*target).shape;
+
+    *target = source;
+
+    EXPECT_EQ((*target).data, nullptr);
+    EXPECT_EQ((*target).size(), 0u);
+    EXPECT_EQ(memory.LiveBlocks(), 3);
+    EXPECT_TRUE(memory.IsLive(oldData));
+    EXPECT_TRUE(memory.IsLive(oldShape));
     delete[] oldData;
     delete[] oldShape;
 }
@@ -172,10 +271,15 @@
 
 TYPED_TEST(VectorOf, CanBeDeletedThroughItsBase) {
     AllocationRecorder memory;
-    const Container* container = new Vector<TypeParam>(4);
+    const auto* vector = new Vector<TypeParam>(4);
+    const void* data = vector->data;
+    const void* shape = vector->shape;
+    const Container* container = vector;
 
     delete container;
 
+    // The order is the same as for a vector that goes out of scope.
+    EXPECT_EQ(memory.Released(), (std::vector<const void*>{data, shape}));
     EXPECT_EQ(memory.LiveBlocks(), 0);
 }
 
@@ -187,6 +291,8 @@
 
     EXPECT_THROW(Vector<TypeParam>(3), std::bad_alloc);
 
+    // The shape is the one block that was allocated, and it is released once.
+    EXPECT_EQ(memory.Released().size(), 1u);
     EXPECT_EQ(memory.LiveBlocks(), 0);
 }
 
